The prelude promises scripts the Lua 4.0 names, but it ignores the Lua 4.0 convention that a table may state its own size in a numeric field `n`. `getn`, `tinsert`, `tremove`, `foreachi` and `call` all go by the Lua 5.1 length. An argument list that ends in nil therefore loses that argument, and `n` is stale after an insert or a removal.

Make these five honour `n` where a table has one, and have `tinsert` and `tremove` keep it current. Tables without a numeric `n` must keep their present results and must not gain the field.

The chunk binds `tinsert`, `tremove`, `getn` and `foreachi` directly to `table.insert`, `table.remove`, `table.getn` and `table.foreachi`. Those are the Lua 5.1 functions, and in a stock 5.1 build they take a table's size from its length and pay no attention to a field called `n`. `call` has the same trait, because `f(unpack(args))` lets `unpack` choose the upper bound, and it also chooses the length.

That is not how Lua 4.0 counts. There, a numeric `n` in the table is the size, and `tinsert` and `tremove` maintain it. Scripts written against those names build argument lists with `n`, pass them to `call`, and read `n` back afterwards. The names exist here, but this part of their meaning is missing, and nothing raises an error when the count comes out wrong.

Take `args = { "a", nil, n = 2 }`. Its only border is 1, since slot 1 is filled and slot 2 is nil. At present `getn(args)` gives 1, and `call(f, args)` invokes `f("a")` with one argument. If `f` counts its arguments, or passes them on to something that does, the second one is gone. Under the new rule `getn(args)` gives 2, and `call` invokes `f("a", nil)`.

Insertion goes wrong on the same table. Today `tinsert(args, "x")` computes the first free slot as 2, writes "x" there and leaves `n` at 2, so the new value overwrites the place of the nil argument. With the size taken from `n`, the value goes to slot 3 and `n` becomes 3. Even a table without holes suffers now: after `tinsert` on `{ 10, 20, n = 2 }`, slot 3 is filled but `n` still says 2.

I want one definition of size that all five functions share. `CheckSize` checks that argument 1 is a table, reads `n` raw, and uses it when its type is number; otherwise it falls back to `lua_objlen`. A numeric string in `n` does not count, because a string there is more likely the script's own data than a size. A negative `n` is treated as 0, which keeps the loops and positions sensible.

The other half is writing the size back. `StoreSize` updates `n` only when the table already has a numeric one. Lua 4.0 itself sets the field on every insert, but doing that here would put a new key into every table a script grows, and any loop over the keys would suddenly meet it. Scripts that already work with 5.1 tables should not see that, so a table without `n` stays without it.

I considered wrapping the library functions in Lua inside the chunk, which would be shorter. The trouble is the error reports. A Lua wrapper puts its own frame between the script and `table.insert`, so the position and the function name in a bad-argument message would no longer be those of the script's call. `tinsert` is also probably called in tight loops, where the extra layer costs something. C functions registered beside `random` and `clock` avoid both problems.

`call` is the exception, and I keep it in Lua on purpose. As a C function it would have to run `f` through `lua_call`, and Lua 5.1 cannot yield across a C call. The present definition is a tail call, so a coroutine can yield from inside `f`, and that has to survive. Giving `unpack` the explicit range from 1 to `getn(args)` is enough. `foreachi` does not raise this concern, since `table.foreachi` already calls its function from C.

For `call` to use the right count even if a script later replaces the global `getn`, the chunk takes it into a local at the start. This works because `Open` registers the C functions before it loads and runs the chunk. That order now matters, so the comment at the head of the file should say so. The assignment that fetched `getn` from `table` has to go as well, or it would overwrite that local with the library function.

In `TInsert` I follow the rules of the 5.1 function: two arguments append, three insert at a position, and any other count raises the same text about `'insert'`. A position past the end stretches the size to reach it, so on `{ 10, 20, n = 2 }` the call `tinsert(t, 5, 50)` leaves `n` at 5. Inserting nil at the end of a table with `n` raises `n` by one, which is exactly what an argument list needs.

`TRemove` defaults to the last position and returns nothing when the position lies outside 1 to the size. Otherwise it shifts the later values down, clears the last slot and stores the size less one. On `{ "a", nil, n = 2 }`, `tremove` now returns nil and leaves `n` at 1, whereas today it removes "a", because the length is 1. Repeated removal therefore walks back through the holes until the size reaches 0.

`sort` and `foreach` remain the library's functions. `foreach` visits keys and needs no size. `sort` would need a sorting routine of its own to stop at a stated `n`, and a list with nil inside it cannot be ordered by the default comparison anyway. I leave it bound to `table.sort` and limit the new rule to functions that count, walk, grow or shrink a list.

A few differences are visible to scripts. A table that uses a numeric `n` for something unrelated to size is now measured by it, which is what Lua 4.0 does too. A script that grows a counted table through `table.insert` directly leaves `n` behind, and `getn` then reports the old number. When the second argument of `call` is not a table, the error names `getn` instead of `unpack`. The host treats a nonzero status from `OpenPrelude` as a failure to open, and nothing here adds a new way for a healthy state to fail.

Tests should pin both sides of the rule. For counted tables, they should check `getn`, the argument count that `call` delivers for a trailing nil, the number of visits `foreachi` makes, and `n` after appending, inserting in the middle, inserting past the end and removing. For plain tables, they should check that `{ 1, 2, 3 }` still has size 3, that inserting and removing give the usual results, and that `n` is still nil afterwards. One more case should yield from a function run through `call` inside a coroutine.

@@ -3,8 +3,8 @@
  * partly in an embedded Lua chunk. OpenPrelude enters Open through a protected call; Open
  * registers the C functions, then loads the chunk and runs it with the precompiled test as its
  * argument. The chunk reads string, table and math as it runs, so those libraries must be open
- * first. It then replaces the global loaders with wrappers that look at the first byte before the
- * runtime's own loader is called.
+ * first; it also takes getn from the C functions registered before it. It then replaces the global
+ * loaders with wrappers that look at the first byte before the runtime's own loader is called.
  */
 #include "script/Prelude.h"
 
@@ -17,6 +17,39 @@
 #include <ctime>
 
 namespace {
+
+// Lua 4.0 kept a table's size in its field n, and scripts build argument lists that way. Pushes
+// that field of the table at 1, read raw; true when it holds a number and so states the size.
+bool PushCount(lua_State* state)
+{
+    lua_pushliteral(state, "n");
+    lua_rawget(state, 1);
+    return lua_type(state, -1) == LUA_TNUMBER;
+}
+
+// The size of the table argument: its n where it has one, otherwise the border Lua 5.1 finds. So
+// { "a", nil, n = 2 } has size 2, while { "a", nil } has size 1. A negative n counts as 0.
+int CheckSize(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const int size = PushCount(state) ? static_cast<int>(lua_tointeger(state, -1))
+                                      : static_cast<int>(lua_objlen(state, 1));
+    lua_pop(state, 1);
+    return size > 0 ? size : 0;
+}
+
+// Keeps n true after the table at 1 has changed its size. A table without n gets none, so that
+// loops over its keys meet only what the script put there.
+void StoreSize(lua_State* state, int size)
+{
+    const bool counted = PushCount(state);
+    lua_pop(state, 1);
+    if (!counted)
+        return;
+    lua_pushliteral(state, "n");
+    lua_pushinteger(state, size);
+    lua_rawset(state, 1);
+}
 
 // Lua 4.0's random: the run time's rand scaled by its range, as the scripts expect.
 int Random(lua_State* state)
@@ -67,6 +100,71 @@
     return 1;
 }
 
+int GetN(lua_State* state)
+{
+    lua_pushinteger(state, CheckSize(state));
+    return 1;
+}
+
+// tinsert(table, [position,] value): appends, or moves the values from position up by one.
+int TInsert(lua_State* state)
+{
+    int last = CheckSize(state) + 1;
+    const int count = lua_gettop(state);
+    // The text is the one table.insert raises.
+    if (count != 2 && count != 3)
+        return luaL_error(state, "wrong number of arguments to 'insert'");
+    const int position = count == 3 ? luaL_checkint(state, 2) : last;
+    // A position past the end stretches the size to reach it, and nothing has to move.
+    if (position > last)
+        last = position;
+    for (int i = last; i > position; --i) {
+        lua_rawgeti(state, 1, i - 1);
+        lua_rawseti(state, 1, i);
+    }
+    StoreSize(state, last);
+    // The value is the last argument, so it is on top of the stack again here.
+    lua_rawseti(state, 1, position);
+    return 0;
+}
+
+// tremove(table [, position]): returns the value taken out, by default the last one, or nothing
+// when the position lies outside the table.
+int TRemove(lua_State* state)
+{
+    const int size = CheckSize(state);
+    const int position = luaL_optint(state, 2, size);
+    if (position < 1 || position > size)
+        return 0;
+    lua_rawgeti(state, 1, position);
+    for (int i = position; i < size; ++i) {
+        lua_rawgeti(state, 1, i + 1);
+        lua_rawseti(state, 1, i);
+    }
+    lua_pushnil(state);
+    lua_rawseti(state, 1, size);
+    StoreSize(state, size - 1);
+    return 1;
+}
+
+// foreachi(table, f): calls f(i, value) for 1 up to the size, holes included, until f returns
+// something other than nil, which then becomes the result.
+int ForEachI(lua_State* state)
+{
+    const int size = CheckSize(state);
+    luaL_checktype(state, 2, LUA_TFUNCTION);
+    for (int i = 1; i <= size; ++i) {
+        lua_pushvalue(state, 2);
+        lua_pushinteger(state, i);
+        lua_rawgeti(state, 1, i);
+        lua_call(state, 2, 1);
+        if (!lua_isnil(state, -1))
+            return 1;
+        lua_pop(state, 1);
+    }
+    return 0;
+}
+
 // Lua 4.0's dostring: runs the text, returns its results, or nil once the error is reported.
 int DoString(lua_State* state)
 {
@@ -97,16 +195,18 @@
 
 // The C test arrives as the chunk's vararg and stays in a local shared by the wrappers. Angles are
 // converted on the way in or out: sin(90) computes math.sin(pi / 2) = 1 and atan(1) gives 45. load
-// tests only the first non-empty piece, since the marker byte can stand only at the start.
+// tests only the first non-empty piece, since the marker byte can stand only at the start. call
+// stays in Lua as a tail call, so the called function may yield; the local getn tells it how many
+// arguments the table holds, trailing nils included when the table has n.
 constexpr const char* PreludeChunk = R"lua(
 local string, table, math = string, table, math
 local isprecompiled = ...
+local getn = getn
 
 strlen, strsub, strfind, gsub = string.len, string.sub, string.find, string.gsub
 format, strupper, strlower, strrep = string.format, string.upper, string.lower, string.rep
 strbyte, strchar = string.byte, string.char
-tinsert, tremove, getn, sort = table.insert, table.remove, table.getn, table.sort
-foreach, foreachi = table.foreach, table.foreachi
+sort, foreach = table.sort, table.foreach
 
 PI = math.pi
 local rad, deg = math.rad, math.deg
@@ -122,7 +222,7 @@
 min, max, frexp, ldexp = math.min, math.max, math.frexp, math.ldexp
 deg, rad = math.deg, math.rad
 
-function call(f, args) return f(unpack(args)) end
+function call(f, args) return f(unpack(args, 1, getn(args))) end
 function getglobal(name) return rawget(_G, name) end
 function setglobal(name, value) rawset(_G, name, value) end
 
@@ -167,6 +267,10 @@
     lua_register(state, "randomseed", RandomSeed);
     lua_register(state, "date", Date);
     lua_register(state, "clock", Clock);
+    lua_register(state, "getn", GetN);
+    lua_register(state, "tinsert", TInsert);
+    lua_register(state, "tremove", TRemove);
+    lua_register(state, "foreachi", ForEachI);
     lua_register(state, "dostring", DoString);
     if (LuaRun::Load(state, PreludeChunk, "=prelude") != 0)
         return luaL_error(state, "prelude");
